The offscreen drawing tests only draw the 200 by 150 window at one pixel per window unit. On a dense screen the same tree is drawn through a scaled cairo transform. A renderer that mixed up window units and device pixels could pass today's tests and still place borders, clips or pictures wrongly there. Let the tests draw the window at a chosen scale, with the plain size as the default. Cover scales 2 and 1.5 for a rounded border, a bitmap image, a moved element with a clipped child, and a half-transparent subtree.

The fixture's Draw makes a Picture of 200 by 150, which is the size of the test window, and its comment says that picture coordinates are therefore window coordinates. Picture::Draw then creates a cairo context on the surface and passes it straight to DrawWindow. The context has its initial identity transform, so one window unit is always one pixel.

That leaves a class of mistakes that these tests cannot notice. If the renderer computed a clip, a group or an image placement in pixels where it should use window units, or the other way round, both readings would give the same numbers at scale 1. The confusion only shows once the transform of the context is something other than the identity.

The renderer's contract does allow for such a transform. DrawElement is documented to draw in the parent's coordinates, which it calls the current transform of the context, and DrawWindowDamage says that the transform maps window coordinates. So a scaled context is a legitimate input, and drawing the whole window through one is a fair thing to test.

I give Picture a third constructor argument, the number of device pixels per window unit, with 1 as its default. The constructor multiplies both sides of the surface by it, and Draw applies cairo_scale with the same factor before calling DrawWindow. The fixture's Draw gets a matching parameter with the same default, so a test can ask for Draw(2) or Draw(1.5), while a bare Draw() keeps its meaning.

For a bare call nothing moves. The surface is still 200 by 150, and cairo_scale by 1 leaves the transform as it was. Any check written against a picture from Draw() therefore sees the pixels that it sees today.

An alternative is cairo_surface_set_device_scale on the surface, which would also enlarge the drawing. I prefer scaling the context, because the transform of the context is what the renderer's own comments talk about, so the tests exercise exactly the documented input. The other obvious shortcut is to enlarge the test window or to put a ScaleTransform on the root, but both change the tree under test and leave the context's transform at the identity.

The surface needs whole pixel sides while the scale is a double. I round the products with std::lround, which calls for the cmath header. For the scales used here the products are already whole: 400 by 300 at scale 2, and 300 by 225 at scale 1.5. Rounding instead of truncating only protects a later scale whose product lands just below a whole number in floating point.

The border case shows the arithmetic. A border of 100 by 60 with a margin of 10 covers 10 to 110 across and 10 to 70 down in window units. With today's Draw() its inclusive box is {10, 10, 109, 69}. With Draw(2) the edges become 20, 220, 20 and 140, so the box is {20, 20, 219, 139}; with Draw(1.5) they become 15, 165, 15 and 105, which gives {15, 15, 164, 104}.

I also want the thickness of the ring to be pinned, because a box alone would not show a ring that failed to grow. Four units are eight pixels at scale 2, so at the middle height the columns 20 to 27 are black and column 28 is the red background. At scale 1.5 the ring is six pixels thick, so column 20 is the last black one and column 21 is red. The checks sit on both sides of that edge, away from the rounded corners, where smoothing would blur the answer.

The choice of 1.5 is deliberate. An integer scale alone could hide a step that rounds the scale to a whole number. A factor such as 1.25 would turn an edge at 10 into 12.5, though, and half-covered pixels would make an exact box depend on antialiasing. With 1.5, all the outer edges that the tests use fall on whole pixels, so the expected boxes stay exact.

The bitmap case places a 40 by 40 image at (30, 20), filled from a 4 by 4 source. Its boxes become {60, 40, 139, 119} and {45, 30, 104, 89}. I also look one pixel in from the corner, where the colour should be the full green of the source, because enlarging the picture further should not let its edges fade into the white around it.

The third case combines a translation with a clip. A 40 by 40 border at (20, 20) moves by (50, 30) and holds a red strip that is 80 wide and 20 high. The visible strip runs from 70 to 110 and from 50 to 70, so at scale 2 the box is {140, 100, 219, 139}. An offset taken as raw pixels would start the strip at 90 instead of 140, and a missing clip would carry it to column 299, so either mistake changes the box. I also check that the border's VisualOffset and ActualWidth stay in window units after a scaled drawing.

The opacity case matters because the renderer blends the subtree as one group, and a group probably goes through an intermediate surface that has to agree with the scaled context. A red 50 by 50 border at half opacity with a centred blue 10 by 10 child has the child starting at 20. At scale 2 column 39 is pink and column 40 is the half-seen blue, and at scale 1.5 the same step lies between columns 29 and 30.

Each of these boxes also tests the window's ground. A new image surface is all zero and reads as black, so if the white background stopped at 200 by 150 pixels, the rest of the larger surface would count as not white and the box would run to its far corner. I leave text out of the scaled cases, because glyph hinting can depend on the transform and exact expectations for it would be fragile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <filesystem>
@@ -32,17 +33,22 @@
   int r, g, b;
 };
 
-// The drawing of a window of W x H as an image.
+// The drawing of a window of W x H as an image, with `scale` device pixels to a window unit. At and
+// Box speak of device pixels.
 class Picture {
  public:
   // A new image surface is all zero, which reads as black. The white that the tests find around
   // their elements therefore comes from the drawing of the window.
-  Picture(int w, int h) : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)) {}
+  Picture(int w, int h, double scale = 1)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(w * scale)),
+                                            static_cast<int>(std::lround(h * scale)))),
+        scale_(scale) {}
   ~Picture() { cairo_surface_destroy(surface_); }
   cairo_surface_t* Surface() const { return surface_; }
   // The flush completes pending drawing before At reads the surface's memory directly.
   void Draw(TreeRenderer& r, const xaml::Window& w) {
     cairo_t* cr = cairo_create(surface_);
+    cairo_scale(cr, scale_, scale_);
     r.DrawWindow(cr, w);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
@@ -79,6 +85,7 @@
 
  private:
   cairo_surface_t* surface_;
+  double scale_;
 };
 
 // The tolerance holds for each channel by itself and allows for rounding in blending and scaling.
@@ -121,9 +128,10 @@
     root->Children()->Append(e);
     driver_.SetContent(root);
   }
-  Picture Draw() {
-    // The same size as the window set in SetUp, so picture coordinates are window coordinates.
-    Picture p(200, 150);
+  Picture Draw(double scale = 1) {
+    // The same size as the window set in SetUp, so at scale 1 picture coordinates are window
+    // coordinates; otherwise they are window coordinates times the scale.
+    Picture p(200, 150, scale);
     p.Draw(renderer_, *driver_.Window());
     return p;
   }
@@ -369,6 +377,101 @@
   // zero opacity keeps it out of the picture.
   driver_.RunIdle();
   EXPECT_EQ(Draw().Box(NotWhite)[0], -1);
+}
+
+// The scaled drawings use 2 and 1.5, which put the edges below on whole device pixels. Their boxes
+// also show that the white ground fills the larger surface, since an undrawn pixel is black.
+TEST_F(OffscreenDrawingTest, ScaledBorderGrowsWithItsRing) {
+  auto border = make<Border>();
+  border->Width(100);
+  border->Height(60);
+  border->Margin(Thickness(10));
+  border->CornerRadius({20, 20, 20, 20});
+  border->Background(make<media::SolidColorBrush>(Colors::Red()));
+  border->BorderBrush(make<media::SolidColorBrush>(Colors::Black()));
+  border->BorderThickness(Thickness(4));
+  Show(border);
+
+  Picture twice = Draw(2);
+  EXPECT_EQ(twice.Box(NotWhite), (std::array<int, 4>{20, 20, 219, 139}));
+  EXPECT_THAT(twice.At(22, 22), IsColor(Rgb{255, 255, 255}));
+  // The ring is 8 device pixels thick: 20 to 27.
+  EXPECT_THAT(twice.At(27, 80), IsColor(Rgb{0, 0, 0}));
+  EXPECT_THAT(twice.At(28, 80), IsColor(Rgb{255, 0, 0}));
+
+  Picture half_more = Draw(1.5);
+  EXPECT_EQ(half_more.Box(NotWhite), (std::array<int, 4>{15, 15, 164, 104}));
+  // Here it is 6 thick: 15 to 20.
+  EXPECT_THAT(half_more.At(20, 60), IsColor(Rgb{0, 0, 0}));
+  EXPECT_THAT(half_more.At(21, 60), IsColor(Rgb{255, 0, 0}));
+}
+
+TEST_F(OffscreenDrawingTest, ScaledBitmapFillsItsElement) {
+  auto bitmap = make<media::imaging::WriteableBitmap>(4, 4);
+  auto& px = bitmap->PixelBuffer();
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    px[i + 1] = 160;  // G
+    px[i + 3] = 255;  // A
+  }
+  auto image = make<controls::Image>();
+  image->Source(bitmap);
+  image->Width(40);
+  image->Height(40);
+  image->Margin(Thickness(30, 20, 0, 0));
+  Show(image);
+  Picture twice = Draw(2);
+  EXPECT_EQ(twice.Box(NotWhite), (std::array<int, 4>{60, 40, 139, 119}));
+  EXPECT_THAT(twice.At(61, 41), IsColor(Rgb{0, 160, 0}));
+  Picture half_more = Draw(1.5);
+  EXPECT_EQ(half_more.Box(NotWhite), (std::array<int, 4>{45, 30, 104, 89}));
+  EXPECT_THAT(half_more.At(46, 31), IsColor(Rgb{0, 160, 0}));
+}
+
+TEST_F(OffscreenDrawingTest, ScaledTransformAndClipStayInWindowUnits) {
+  auto outer = make<Border>();
+  outer->Width(40);
+  outer->Height(40);
+  outer->Margin(Thickness(20));
+  auto inner = make<Border>();
+  inner->Width(80);  // wider than its parent: clipped to the parent
+  inner->Height(20);
+  inner->HorizontalAlignment(HorizontalAlignment::Left);
+  inner->VerticalAlignment(VerticalAlignment::Top);
+  inner->Background(make<media::SolidColorBrush>(Colors::Red()));
+  outer->Child(inner);
+  auto move = make<media::TranslateTransform>();
+  move->X(50);
+  move->Y(30);
+  outer->RenderTransform(move);
+  Show(outer);
+  // In window units the visible strip is (70,50)-(110,70).
+  EXPECT_EQ(Draw(2).Box(NotWhite), (std::array<int, 4>{140, 100, 219, 139}));
+  EXPECT_EQ(Draw(1.5).Box(NotWhite), (std::array<int, 4>{105, 75, 164, 104}));
+  EXPECT_EQ(outer->VisualOffset(), (Point{20, 20}));
+  EXPECT_EQ(outer->ActualWidth(), 40);
+}
+
+TEST_F(OffscreenDrawingTest, ScaledOpacityStillBlendsTheSubtreeAsOne) {
+  auto border = make<Border>();
+  border->Width(50);
+  border->Height(50);
+  border->Background(make<media::SolidColorBrush>(Colors::Red()));
+  border->Opacity(0.5);
+  auto inner = make<Border>();
+  inner->Width(10);
+  inner->Height(10);
+  inner->Background(make<media::SolidColorBrush>(Colors::Blue()));
+  border->Child(inner);
+  Show(border);
+  // The centred child starts at 20 in window units: at 40, then at 30 device pixels.
+  Picture twice = Draw(2);
+  EXPECT_EQ(twice.Box(NotWhite), (std::array<int, 4>{0, 0, 99, 99}));
+  EXPECT_THAT(twice.At(39, 50), IsColor(Rgb{255, 128, 128}));
+  EXPECT_THAT(twice.At(40, 50), IsColor(Rgb{128, 128, 255}));
+  Picture half_more = Draw(1.5);
+  EXPECT_EQ(half_more.Box(NotWhite), (std::array<int, 4>{0, 0, 74, 74}));
+  EXPECT_THAT(half_more.At(29, 37), IsColor(Rgb{255, 128, 128}));
+  EXPECT_THAT(half_more.At(30, 37), IsColor(Rgb{128, 128, 255}));
 }
 
 // Uses a measurer of its own, so the process-wide one is neither needed nor changed.
